In the strip arrangement the large preview takes most of the view, yet it is passive: to look at the next record, or to open the menu for the one on display, the user has to go back to the narrow strip. Let the plain mouse wheel over the preview move the selection to the next or previous record, with the list, the preview and the action states following. A right click on the preview should open the same menu as the list does. Renaming from that menu must work even when the record's row is scrolled out of sight.

SetParts is where the list and the preview come together, and today it wires up only one of them. It connects the list's ContextMenuRequested to a lambda that builds the menu and pops it up. The preview is hidden, put into the layout and given the thumbnail mode, and no input from it is connected to anything. CRecordPreviewWnd declares only paint and resize handlers of its own, so a wheel turn or a right click on the picture probably passes through it without effect.

That is awkward because the preview exists for looking at records one after another. Wanting the next one is the most natural thing to do while the pointer rests on the picture, and the wheel is the obvious gesture for it. The menu follows the same logic: the picture presumably shows the selected records, so a right click on it should offer what a right click on those records offers.

The class declaration stays as it is, so I cannot add a slot or an event override to CRecordTableView. An event filter on the preview fits this well. It is a small QObject subclass local to the source file, it needs no signals and therefore no Q_OBJECT, and it receives a callback for the steps. With the preview as its parent, it lives exactly as long as the widget it watches. The alternative is to override wheelEvent in CRecordPreviewWnd, but that would teach the preview about neighbouring records, whereas it only knows the ids it is told to draw.

The filter must not assume that one event equals one notch. A classic wheel reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small angles. I sum them up and step only when a whole notch is reached, keeping the remainder. With four events of -30, the first three give sums of -30, -60 and -90 and no step, and the fourth gives -120 and one step forward. Stepping on each event would instead race through four records.

The remainder needs two rules of its own. If the direction turns, the angle collected the other way is dropped, so the user does not have to pay it back before anything happens. If the pointer leaves the preview, it is dropped as well, so half a notch from earlier does not shorten the next visit. Wheel events with a modifier key held, and purely horizontal ones, are not consumed: they go on as they do today, which leaves combinations such as Ctrl with the wheel free for whatever handles them now.

The step itself works on the selection, not on the focus row, because the selection is what GetSelectedRows reports and what the menu already depends on. Going forward starts from the highest selected row, and going backward from the lowest. With six rows and rows 1 and 3 selected, one notch towards the user selects row 4 alone, and one notch away selects row 0 alone. Under the present lines the same two notches leave rows 1 and 3 selected, since nothing in SetParts listens to the preview's wheel.

The ends of the list are clamped and do not wrap around. With row 5 of those six rows selected, a further notch forward computes 6, is clamped to 5, and finds the selection already there, so the helper returns false and neither the preview nor the actions are refreshed. Wrapping would be easy, as the view mode command does it, but a fast wheel spin would then land the user at the start of the list without any hint that the end had gone by.

Without a selection there is no place to count from. In that case the first notch picks the focus row, and the clamp turns a focus row of -1 into row 0. An empty list returns early, before any clamp with an upper bound of -1 could happen. I also refuse the step while the name edit box is open or a row is pressed or dragged, because moving the selection away from a row the user is working on would be a surprise.

After a successful step the helper has set the focus row, selected only the new row and scrolled it into sight, so the strip shows where the preview is. SetParts then calls UpdateActions and UpdatePreview. I call them explicitly because I do not want to rely on SelectRow emitting SelectionChanged. If it does, the subclass probably refreshes a second time, which should cost little, as the preview only makes its image at the next paint. Whether the selection signal fires still has to be checked, because an owner may use it for the property bar.

For the menu I turn the existing lambda into a named local one and connect it to both widgets. The bool of ContextMenuRequested is unnamed and unused today, and Qt accepts a functor that takes fewer arguments than the signal sends, so the list behaves as before. The preview gets Qt::CustomContextMenu, and its position is mapped to global coordinates because customContextMenuRequested reports it relative to the widget. This policy bypasses any contextMenuEvent of a preview subclass, so it is worth confirming that neither table's preview has one.

Opening the menu from the preview has a consequence in StartRename. A pointer menu opened on the list starts from something in sight there, but the preview can show a record whose row has been scrolled out of the strip. The layer table calls StartRename with the first of its rows, and the present lines set the focus row, give the list the focus and open the edit box, without asking for the row to be in sight. I add EnsureRowVisible right after SetFocusRow, so the edit box has a visible row to open on. If SetFocusRow already scrolls, the extra call does no harm.

I considered moving the keyboard focus to the list on each step, so that the arrow keys would continue where the wheel stopped. I leave that out: a wheel turn that takes the focus from another panel while the user types there would be worse than one extra click. The wheel only selects and scrolls.

Nothing has to be switched on or off with the view mode. The preview is visible only when the mode is 2, and a hidden widget receives neither wheel events nor context menu requests, so the filter and the connection can be set up once in SetParts. The table and the thumbnail grid therefore keep their present wheel behaviour.

A test can send wheel events to the preview of a table in the strip arrangement. It should pin down that -120 selects the next row alone, that four events of -30 select exactly one row further, that -90 followed by +30 steps nowhere, and that the last row stays selected at the end. It should also check that an open name edit box blocks the step, that a Ctrl wheel event changes no selection, and that renaming a row scrolled out of the strip brings it into sight with the edit box open.

@@ -4,7 +4,8 @@
  * setters work on those widgets and their layout. A triggered action goes to the subclass's
  * OnCommand; RunArrangementCommand turns the arrangement ids into a call of SetViewMode or
  * SetThumbnailMode. Each setter stores the mode, calls the subclass hook, passes the mode to the
- * widgets and refreshes the action states.
+ * widgets and refreshes the action states. The preview takes input as well: the wheel over it steps
+ * the selection of the list, and a right click on it opens the menu of the list.
  */
 #include "panels/CRecordTableView.h"
 
@@ -18,8 +19,84 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the preview into steps: a notch towards the user is a step of 1, a notch
+// away from the user a step of -1.
+class PreviewWheelFilter : public QObject {
+public:
+    PreviewWheelFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_angle = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in many small parts, so the parts are summed up. What was
+        // collected in the other direction is dropped when the wheel turns back.
+        if ((delta > 0) != (m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_step(-notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // The part of a notch that has not made a step yet.
+    int m_angle = 0;
+};
+
+// Selects the one row that lies steps rows after the selection, or before it when steps is
+// negative, and brings it into sight. False when the selection stays as it is.
+bool StepSelection(CRecordListCtrl& list, int steps) {
+    const int last = list.GetRowCount() - 1;
+    // A row whose name is being typed, or that is being dragged, keeps the selection.
+    if (last < 0 || list.IsNameEditOpen() || list.IsDragging()) {
+        return false;
+    }
+    const std::vector<int> rows = list.GetSelectedRows();
+    int row = 0;
+    if (rows.empty()) {
+        // There is nothing to step from, so the first step only picks the focus row.
+        row = list.GetFocusRow();
+    } else if (steps > 0) {
+        row = *std::max_element(rows.begin(), rows.end()) + steps;
+    } else {
+        row = *std::min_element(rows.begin(), rows.end()) + steps;
+    }
+    row = std::clamp(row, 0, last);
+    if (rows.size() == 1 && rows.front() == row) {
+        return false;
+    }
+    list.SetFocusRow(row);
+    list.SelectRow(row);
+    list.EnsureRowVisible(row);
+    return true;
+}
+
+}  // namespace
 
 CRecordTableView::CRecordTableView(QWidget* parent) : QWidget(parent) {
     m_toolBar = new QToolBar(this);
@@ -32,19 +109,30 @@
     m_recordList = list;
     m_recordPreview = preview;
     preview->hide();
+    const auto step = [this](int steps) {
+        if (StepSelection(*m_recordList, steps)) {
+            UpdateActions();
+            UpdatePreview();
+        }
+    };
+    preview->installEventFilter(new PreviewWheelFilter(step, preview));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addWidget(preview, 1);
     layout->addWidget(list, 1);
-    connect(list, &CRecordListCtrl::ContextMenuRequested, this, [this](const QPoint& global, bool) {
+    const auto openMenu = [this](const QPoint& global) {
         QMenu* menu = CreateContextMenu(!m_recordList->GetSelectedRows().empty(), this);
         // popup() returns while the menu is still open, so the menu has to delete itself when it
         // closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(global);
-    });
+    };
+    connect(list, &CRecordListCtrl::ContextMenuRequested, this, openMenu);
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview, &QWidget::customContextMenuRequested, this,
+            [preview, openMenu](const QPoint& pos) { openMenu(preview->mapToGlobal(pos)); });
     list->SetThumbnailMode(m_thumbnailMode);
     preview->SetThumbnailMode(m_thumbnailMode);
 }
@@ -204,6 +292,8 @@
     // The edit box opens on the focus row and only when editing is allowed, so the row and the
     // permission are both set before EditFocusRowName.
     m_recordList->SetFocusRow(row);
+    // The menu can be opened on the preview while the row is scrolled out of the strip.
+    m_recordList->EnsureRowVisible(row);
     m_recordList->setFocus();
     m_recordList->SetNameEditAllowed(true);
     m_recordList->EditFocusRowName();
